When CXPReadData or CXPWriteData fails on a timeout or another board error, the exception gives only the general reason. A script that moves many blocks cannot tell from it which transfer went wrong. The message should also state the camera address, the length and the link of the failed transfer. Exception types and the existing wording at the start of the message should stay.

Both block transfers hand their status to checkCXP, and checkCXP knows nothing but that status. A timeout therefore always raises "Timeout waiting for acknowledgement.", and any other failure except kCIEnotSupported raises the bare text of CiErrStr. The link, address and length are known in CXPReadData and CXPWriteData but are lost before the exception is built. A program that walks through a camera's memory in blocks gets the same sentence for each block. The link matters too, because the overloads without a link use the master link and the caller may not have thought about it.

I give checkCXP a second argument, a text it appends to the timeout message and to the CiErrStr message. A small helper, blockText, builds that text from the link, address and length. The argument defaults to an empty string, so a call that passes only a status, as the single-register operations probably do, keeps its message. Catching and rethrowing in each transfer function would also work, but it would repeat the choice of exception type that checkCXP already makes. Appending rather than prefixing keeps the known sentence at the start, so code that searches for it still finds it. Code that compares the whole message for equality would notice the difference, and that is the change being asked for.

Take a read of 4096 bytes at address 0x1000 over the master link that times out. Today it raises RuntimeError with "Timeout waiting for acknowledgement."; with the new lines the text is "Timeout waiting for acknowledgement. (address 0x00001000, length 4096, master link)". A write of 3 bytes at 0x10 on link 2 that fails with some other status today gives only the CiErrStr text, and then gives that text followed by " (address 0x00000010, length 3, link 2)". The value 255, kCiCXPuseMasterLink, is spelled out as the master link because the bare number would look like a real link.

The kCIEnotSupported case stays as it is. It says that the board is not a CXP device, which is true for any address, so a location would only distract. The refusal of a byte count that is not a multiple of 4 is thrown inside the callback and never reaches checkCXP, so it also keeps its text. I do not report got after a failed read, since the interface does not say what the count holds in that case. An empty write is reported with length 0, which is what goes to the board.

The text is built on successful transfers as well, but that cost is negligible beside a round trip to the camera. A test should make a read and a write fail with kCIEtimeoutErr and with one other status, once on the master link and once on a numbered link. It should check the RuntimeError type, the unchanged start of the message and the appended part. It should also check that kCIEnotSupported still raises the same ValueError text.

@@ -5,9 +5,11 @@
 
 #include "ZTci.h"
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 using namespace ZTpy;
@@ -15,8 +17,19 @@
 namespace
 {
 
+// Which block transfer failed, to follow the reason in the exception's text.
+std::string blockText(tCIU32 link, tCIU32 address, tCIU32 bytes)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), " (address 0x%08X, length %u, ", address, bytes);
+	if (link == kCiCXPuseMasterLink)
+		return std::string(text) + "master link)";
+	return std::string(text) + "link " + std::to_string(link) + ")";
+}
+
 // A board that is not CoaXPress refuses every camera operation with kCIEnotSupported.
-void checkCXP(tCIRC rc)
+// `where` is appended to the text of the other failures: that one holds for any address.
+void checkCXP(tCIRC rc, const std::string &where = std::string())
 {
 	switch (rc) {
 	case kCIEnoErr:
@@ -24,9 +37,9 @@
 	case kCIEnotSupported:
 		throw std::invalid_argument("Board is not a CXP device.");
 	case kCIEtimeoutErr:
-		throw std::runtime_error("Timeout waiting for acknowledgement.");
+		throw std::runtime_error("Timeout waiting for acknowledgement." + where);
 	default:
-		throw std::runtime_error(CiErrStr(rc));
+		throw std::runtime_error(CiErrStr(rc) + where);
 	}
 }
 
@@ -65,14 +78,15 @@
 {
 	std::unique_ptr<tCIU8[]> buffer;
 	tCIU32 got = 0;
-	checkCXP(onOpenBoard(_board, [&](tCIp h) {
+	const tCIRC rc = onOpenBoard(_board, [&](tCIp h) {
 		if (bytes % 4)
 			throw std::invalid_argument("The bytes parameter not a multiple of 4.");
 		// Taken whole before the camera is asked: a count the process cannot hold is a
 		// MemoryError, not a failure half-way through the transfer.
 		buffer.reset(new tCIU8[bytes]);
 		return CiCXPreadData(h, link, address, buffer.get(), bytes, &got);
-	}));
+	});
+	checkCXP(rc, blockText(link, address, bytes));
 	// Never more than was asked for, whatever the count says.
 	const tCIU32 n = got < bytes ? got : bytes;
 	py::list out(n);
@@ -93,7 +107,9 @@
 	// An empty list still passes a valid pointer: its length of 0 goes to the board as it is.
 	tCIU8 none = 0;
 	tCIU8 *bytes = data.empty() ? &none : data.data();
-	checkCXP(onOpenBoard(_board, [&](tCIp h) {
-		return CiCXPwriteData(h, link, address, bytes, tCIU32(data.size()));
-	}));
+	const tCIU32 length = tCIU32(data.size());
+	const tCIRC rc = onOpenBoard(_board, [&](tCIp h) {
+		return CiCXPwriteData(h, link, address, bytes, length);
+	});
+	checkCXP(rc, blockText(link, address, length));
 }
